The texture tests say that index 5 is transparent in EGA sprites only, but they only draw a wall to show it. No test draws a sprite from an EGA set. A sprite that kept index 5, or one widened with visible margins, would still pass, although it would appear in the game as a solid block around the figure.

Please cover this by pixel. An EGA sprite should show its own colours and let the background through at index 5, both in the margins and inside the picture. The same pictures used as walls should stay solid.

The comment in the EGA test claims that index 5 is transparent in EGA sprites only, and the check under it is `Drawn(13)` against `PaletteColour(5)`. Chunk 13 is a wall there, so that check proves only that a wall keeps index 5. For the sprite, chunk 12, the nearby checks ask for a texture and its size. A build that forgot the colour key for EGA sprites would pass all of them.

The widening has the same gap. Chunk 12 is 40 columns wide and becomes 64, so 24 columns of padding are shared between its two sides, 12 on each. `PadTo64` is documented as centring the picture and padding it with index 5, and that padding only works if the index is then dropped. A width of 64 is equally true of a texture with solid magenta margins, so the width alone cannot tell the two apart.

The obstacle is `Drawn`, which always returns `At(320, 200)`, the middle of the view. For a widened sprite that pixel lies in the picture and never in a margin. I give `Drawn` a second parameter for the back-buffer column, with 320 as its default. Existing calls then read the same pixel as before, and new checks can name a column nearer the edge.

The two side columns need some arithmetic. The quad is one unit wide and three units from the eye, and the projection's half-width is 0.66913 per unit of distance. Half a unit is therefore 0.5 / (3 × 0.66913) of 320 pixels, or just under 80, and the quad spans roughly columns 240 to 400. Column 255 falls near texture column 6 and column 385 near texture column 58. Both are well inside margins that cover columns 0 to 11 and 52 to 63, so a rounding difference of a pixel does no harm. I name them `LeftSide` and `RightSide` and put the reasoning in a comment beside them.

A transparent reading at those columns has a trap: a quad that missed the pixel would also leave the clear colour. The same test therefore reads the wall, chunk 13, at both columns and expects `PaletteColour(5)`. Since `Drawn` uses the same quad for every texture, this shows that the quad reaches both pixels, and a background reading for the sprite has to come from its texels. The two sides also keep the checks independent of which way the texture runs across the quad.

Padding is only one source of index 5; a picture can also contain it. Chunk 13 is a natural case because every pixel is 5, so as a sprite it should vanish completely. I also want a picture that is partly transparent and needs no padding, and the source has none. I add chunk 17, which is 64 by 2, filled with index 9 apart from columns 24 to 39, which hold index 5. Chunk numbers 15 and 16 stay unreadable, since the test for skipped chunks depends on them.

Chunk 17 works as the mirror of chunk 12. As sprites, chunk 12 gives `PaletteColour(9)` at column 320 and 0x00000040 at columns 255 and 385, while chunk 17 gives 0x00000040 at column 320 and `PaletteColour(9)` at the two sides. With the present `Drawn`, chunk 12 could only be asked about column 320, so its margins could not be tested. Together the two pictures rule out a build that makes the sides transparent regardless of content, and one that ignores the key altogether.

The new test then builds chunks 13 and 17 again as walls and expects index 5 to be visible in the middle of both. This mirrors what the VGA test does with equal pixels in a wall page and a sprite page. The chunk number is also the slot number, so I call `ResizeWallSpriteTextures(0)` between the two builds. Without it, a sprite texture left from the first build could probably be mistaken for the wall.

Turned views arrive through `extraSpriteChunks`, a separate list, and the present test checks only that chunk 12 is 64 wide there. I add the middle and left-side readings to that test, because a separate list could be given the widening and still miss the colour key. One side is enough here, as the main sprite list already has both sides checked.

I considered inspecting texel data instead of drawing, but `DeviceTexture` offers only its size and whether it is opaque. That flag cannot say where the transparent texels are. Reading back drawn pixels matches what these tests already do and covers the alpha test as well. The expected colours come from `PaletteColour`, so no EGA colour value has to be written into the tests.

@@ -20,7 +20,8 @@
     bool EgaDataSet() const override { return ega_; }
     int FirstPictureChunk() const override { return test::FixtureSource::First; }
     // Chunk 12 is 40 wide so that widening shows, and chunk 13 is filled with index 5, the index
-    // that EGA sprites drop. Any other chunk fails, which the tests use for unreadable pictures.
+    // that EGA sprites drop. Chunk 17 is 64 wide already and holds index 5 in its columns 24 to 39
+    // only. Any other chunk fails, which the tests use for unreadable pictures.
     bool LoadPicture(int chunk, IndexedImage& image) override {
         if (chunk == 12) {
             image = {std::vector<std::uint8_t>(40 * 2, 9), 40, 2};
@@ -28,6 +29,13 @@
         }
         if (chunk == 13) {
             image = {{5, 5, 5, 5}, 2, 2};
+            return true;
+        }
+        if (chunk == 17) {
+            image = {std::vector<std::uint8_t>(64 * 2, 9), 64, 2};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 24; x < 40; ++x)
+                    image.pixels[y * 64 + x] = 5;
             return true;
         }
         return false;
@@ -66,8 +74,15 @@
 
 class TexturesTest : public test::ScreenTestBase {
 protected:
-    // The colour a full-view quad of texture t leaves in the view's middle.
-    std::uint32_t Drawn(int t) {
+    // Two back-buffer columns near the edges of the quad that Drawn draws. The quad is one unit
+    // wide and 3 units away, so it covers about columns 240 to 400. On a texture 64 wide these two
+    // fall near columns 6 and 58, inside the margins of 12 that a picture 40 wide is given.
+    static constexpr int LeftSide = 255;
+    static constexpr int RightSide = 385;
+
+    // The colour a quad of texture t leaves at column x of the view's middle row, by default in
+    // the view's middle.
+    std::uint32_t Drawn(int t, int x = 320) {
         SetViewport(FullViewPort());
         // The background is a colour no texture here uses, so reading it back means the quad's
         // texel was transparent.
@@ -77,7 +92,7 @@
         SetWallQuad(0, 1, 1, 1);
         DrawWorldQuad(t);
         EndScene();
-        return At(320, 200);
+        return At(x, 200);
     }
 };
 
@@ -113,7 +128,14 @@
     ASSERT_NE(WallSpriteTexture(12), nullptr);
     EXPECT_EQ(WallSpriteTexture(12)->Width(), 64);
     EXPECT_EQ(WallSpriteTexture(12)->Height(), 2);
-    // Index 5 is transparent in EGA sprites only.
+    // The picture shows in the middle, and the margins beside it let the clear colour through.
+    EXPECT_EQ(Drawn(12), PaletteColour(9));
+    EXPECT_EQ(Drawn(12, LeftSide), 0x00000040u);
+    EXPECT_EQ(Drawn(12, RightSide), 0x00000040u);
+    // Index 5 is transparent in EGA sprites only. The wall shows it at both sides too, so the quad
+    // does cover the pixels where the sprite's margins were read.
+    EXPECT_EQ(Drawn(13, LeftSide), PaletteColour(5));
+    EXPECT_EQ(Drawn(13, RightSide), PaletteColour(5));
     EXPECT_EQ(Drawn(13), PaletteColour(5));
     const PictureEntry* weapon = Picture(14);
     ASSERT_NE(weapon, nullptr);
@@ -129,6 +151,32 @@
     SetScreenSource(&source_, Roles());
 }
 
+TEST_F(TexturesTest, EgaSpritesLoseTheIndexThatWallsOfTheSamePictureShow) {
+    SetPaletteDataSet(true, "C3D");
+    InitGamePalette();
+    PageSource pages(true);
+    SetScreenSource(&pages, Roles());
+    EgaTextureChunks sprites;
+    sprites.spriteChunks = {13, 17};
+    ASSERT_TRUE(BuildWallAndSpriteTextures(sprites));
+    ASSERT_NE(WallSpriteTexture(13), nullptr);
+    ASSERT_NE(WallSpriteTexture(17), nullptr);
+    EXPECT_EQ(Drawn(13), 0x00000040u);
+    // Chunk 17 needs no margins: its own columns reach the sides, and only its gap is transparent.
+    EXPECT_EQ(WallSpriteTexture(17)->Width(), 64);
+    EXPECT_EQ(Drawn(17, LeftSide), PaletteColour(9));
+    EXPECT_EQ(Drawn(17, RightSide), PaletteColour(9));
+    EXPECT_EQ(Drawn(17), 0x00000040u);
+    // The same chunks as walls, in a table emptied of the sprites.
+    EgaTextureChunks walls;
+    walls.wallChunks = {13, 17};
+    ResizeWallSpriteTextures(0);
+    ASSERT_TRUE(BuildWallAndSpriteTextures(walls));
+    EXPECT_EQ(Drawn(13), PaletteColour(5));
+    EXPECT_EQ(Drawn(17), PaletteColour(5));
+    SetScreenSource(&source_, Roles());
+}
+
 TEST_F(TexturesTest, EgaDoorsAndTurnedViewsAreBuiltAndUnreadableOnesSkipped) {
     SetPaletteDataSet(true, "C3D");
     InitGamePalette();
@@ -145,6 +193,8 @@
     EXPECT_EQ(Drawn(13), PaletteColour(5)); // a wall: nothing transparent
     ASSERT_NE(WallSpriteTexture(12), nullptr);
     EXPECT_EQ(WallSpriteTexture(12)->Width(), 64); // widened like the other sprites
+    EXPECT_EQ(Drawn(12), PaletteColour(9));
+    EXPECT_EQ(Drawn(12, LeftSide), 0x00000040u); // and its margin is as transparent
     EXPECT_EQ(WallSpriteTexture(15), nullptr);
     EXPECT_EQ(WallSpriteTexture(16), nullptr);
     SetScreenSource(&source_, Roles());
